ReadMaterials ignores the host's answer that it has no such data for a material. A steel without strengths, or a material without weight and mass or without elastic constants, enters the source model with zeros, and the transfer report says nothing. A default material is reported as added even when the host refuses it, and a material whose type the host does not give is reported as being of type 0. The report should name each such material and say what is missing, so that users can find the cause of unusable components. Values read today must stay the same.

The host interface has a clear contract: every query returns a status, 0 means success, and any other value is an answer meaning that the object has no such data. ReadMaterials respects this only for GetMaterialNameList in the defaults loop and for GetStressStrainCurve. The statuses of DefineMaterial, GetMaterialType, GetMaterialWeightAndMass, the three strength queries and the four elastic property queries are all dropped.

The consequence is a silent zero. The fields of TarvoPropMaterialObj start at 0, so a query that answers "no such data" normally leaves them there, and the object looks exactly like one that was read properly. The transfer report exists so that nothing is dropped without a word, and this step already uses it for default materials and for materials of other types. The missing data belongs in the same place.

A steel material shows the problem. Suppose GetSteelMaterial returns 1 for "S355" while its other queries succeed. Today SteelFy and SteelFu stay 0, the loop goes on, and the report has no item for it. With the change the fields are still 0, but the report carries one item for "S355" with the reason "material without all of its data" and the detail "strengths".

I want one item per material rather than one per failed query. A material that lacks several kinds of data is one thing for the user to fix in the host, and the report's summary counts items by reason, so three items for one material would inflate the count. The loop therefore collects the missing kinds in a string, and Report.add gets that string as its detail. The reason text stays fixed, which is what TransferReport expects of a reason. A material that lacks everything reads "weight and mass, strengths, elastic constants".

Concrete needs more care than steel, because its strength has two sources. GetConcreteMaterial gives the nominal ConcFc, and the deepest compression of the stress-strain curve then replaces it when it is beyond kStressTolerance. If the nominal query fails but the curve has stresses 0, -18, -30 and -25, ConcFc ends up as 30 today. That is a usable strength, so reporting it as missing would be wrong. Concrete should count as lacking strengths only when neither source gives one.

Rebar looks similar but is not. Its curve supplies only RebareFu, the expected ultimate strength. If GetRebarMaterial fails and the curve peaks at 600, RebareFu becomes 600, yet RebarFy and RebarFu are still 0. The curve cannot stand in for the yield strength, so the item must appear in that case. A missing curve alone is no reason for an item for either material, since the nominal values are then used as they are today.

These rules are easier to follow in a function of their own than inside the loop, so I move the strength branches into ReadStrengths, which returns whether the strengths are known. The two curve scans differ only in sign, and both branches now need to know whether the curve gave anything. One helper, PeakStress, takes the sign and returns a positive peak, or 0 when there is no curve or no stress of that sign beyond the tolerance. Multiplying by -1 is exact, so the concrete result equals the std::fabs value of today. A curve whose deepest stress is -1e-7 still leaves ConcFc alone.

The elastic constants stay in the switch on sym, where each case already makes its one query. Each case records whether its status was 0. The default case makes no query at all, so a material with an unknown symmetry code gets no constants and no mention today. It now counts as lacking them, and I add the code to the detail, for instance "elastic constants (symmetry 7)", because the cause is the symmetry and not a failed query.

The type query comes before all of this. When GetMaterialType fails, type normally stays 0, the check for steel, concrete and rebar rejects the material, and the report calls it "material other than concrete, steel or rebar" with the detail "type 0". That sends the user looking for a type that the host never gave. Such a material is still left out, but under its own reason. A genuine other type, such as type 3, keeps the existing item and its detail.

The defaults loop has the opposite fault: it claims something that may not have happened. DefineMaterial can return a status other than 0, and the report still says "default material added to the model". I choose the text by the status, so that a refusal reads "default material not added to the model". The successful case keeps its wording, because the user guide and probably some tests rely on it.

I considered filling the gaps instead, for example with a typical yield strength or modulus. That would change results and would hide the gap behind a plausible number, which is worse than a zero that the report points at. I also considered leaving incomplete materials out altogether, but sections refer to materials by name, so dropping one could break a link that works today. Every material that is read now is still read, with the same values and in the same order.

None of the new items is marked as a problem, which matches the other items of this step. With the default check, hasProblems therefore does not turn true because of them. With strict, any item counts, so a model with an incomplete material now fails a strict transfer where it could pass before. That follows from what strict means, and it is the one effect beyond the report text that a caller would notice.

The reasons are described as fixed texts of the user guide, so the three new ones probably need an entry there, and that still has to be checked. The tests that call ReadMaterials on a test host also deserve a look: if such a host answers with a status other than 0 for data that a test never sets, its report now has an additional item. I expect most of them to look at the material values, which do not move.

Tests should pin down the boundaries between the cases. A steel without strengths gives exactly one item with the detail "strengths". A concrete without a nominal strength but with a curve down to -30 gives ConcFc 30 and no item, while the same concrete without a curve gives the item. A rebar with only a curve keeps its RebareFu and is still reported. Beyond those, I would cover an unknown symmetry code, a failed type query, a refused default material and a complete material that adds nothing to the report.

@@ -1,6 +1,10 @@
 // Materials (read step 1): the host's steel, concrete and rebar materials with their
-// elastic constants, strengths, weight and mass.
-#include <cmath>
+// elastic constants, strengths, weight and mass. What the host does not give for a
+// material is named in the transfer report.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/TarvoModelObj.h"
 
@@ -20,6 +24,46 @@
 
 // Stress values closer to zero than this are not a strength.
 constexpr double kStressTolerance = 1e-6;
+
+// Appends one kind of data to the list of what the host does not give for a material.
+void AddMissing(std::string& missing, std::string_view what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
+// The greatest stress of the material's curve in tension (sign 1) or in compression
+// (sign -1), as a positive value; 0 when the host has no curve or the curve has no
+// strength of that sign.
+double PeakStress(host::TarvoHost& h, const std::string& name, double sign) {
+    std::vector<int> ids;
+    std::vector<double> strains, stresses;
+    if (h.GetStressStrainCurve(name, ids, strains, stresses) != 0) return 0.0;
+    double peak = 0.0;
+    for (double s : stresses) peak = std::max(peak, sign * s);
+    return peak > kStressTolerance ? peak : 0.0;
+}
+
+// Reads the strengths that a material of its type has. False when the host does not
+// give the strength that the components are made with.
+bool ReadStrengths(host::TarvoHost& h, const std::string& name, TarvoPropMaterialObj& m) {
+    if (m.MatType == kSteel) {
+        return h.GetSteelMaterial(name, m.SteelFy, m.SteelFu, m.SteeleFy, m.SteeleFu) == 0;
+    }
+    if (m.MatType == kConcrete) {
+        const bool given = h.GetConcreteMaterial(name, m.ConcFc) == 0;
+        // The curve's deepest compression is the strength the analysis will meet; it
+        // also stands in for a nominal strength that the host does not give.
+        const double peak = PeakStress(h, name, -1.0);
+        if (peak > 0.0) m.ConcFc = peak;
+        return given || peak > 0.0;
+    }
+    const bool given = h.GetRebarMaterial(name, m.RebarFy, m.RebarFu, m.RebareFy, m.RebareFu) == 0;
+    // Likewise the curve's highest tension is the expected ultimate strength. It says
+    // nothing of the yield strength, so it does not make up for a missing answer.
+    const double peak = PeakStress(h, name, 1.0);
+    if (peak > 0.0) m.RebareFu = peak;
+    return given;
+}
 
 }  // namespace
 
@@ -35,8 +79,9 @@
     for (const Default& d : {Default{kConcrete, "Conc"}, Default{kSteel, "Steel"}, Default{kRebar, "Rebar"}}) {
         host::Names names;
         if (h.GetMaterialNameList(d.type, names) != 0 || names.empty()) {
-            h.DefineMaterial(d.name, d.type, -1, "", "");
-            Report.add("material", d.name, "default material added to the model");
+            const bool added = h.DefineMaterial(d.name, d.type, -1, "", "") == 0;
+            Report.add("material", d.name,
+                       added ? "default material added to the model" : "default material not added to the model");
         }
     }
 
@@ -44,7 +89,10 @@
     h.GetMaterialNameList(0, all);
     for (const std::string& name : all) {
         int type = 0, sym = 0;
-        h.GetMaterialType(name, type, sym);
+        if (h.GetMaterialType(name, type, sym) != 0) {
+            Report.add("material", name, "material whose type the host does not give");
+            continue;
+        }
         if (type != kSteel && type != kConcrete && type != kRebar) {
             Report.add("material", name, "material other than concrete, steel or rebar", false,
                        "type " + std::to_string(type));
@@ -54,50 +102,37 @@
         TarvoPropMaterialObj& m = AddPropMat(name);
         m.MatType = type;
         m.SymType = sym;
-        h.GetMaterialWeightAndMass(name, m.UnitWeight, m.UnitMass);
-
-        std::vector<int> ids;
-        std::vector<double> strains, stresses;
-        if (type == kSteel) {
-            h.GetSteelMaterial(name, m.SteelFy, m.SteelFu, m.SteeleFy, m.SteeleFu);
-        } else if (type == kConcrete) {
-            h.GetConcreteMaterial(name, m.ConcFc);
-            // The curve's deepest compression is the strength the analysis will meet.
-            if (h.GetStressStrainCurve(name, ids, strains, stresses) == 0) {
-                double least = 0.0;
-                for (double s : stresses)
-                    if (s < least) least = s;
-                if (std::fabs(least) > kStressTolerance) m.ConcFc = std::fabs(least);
-            }
-        } else {
-            h.GetRebarMaterial(name, m.RebarFy, m.RebarFu, m.RebareFy, m.RebareFu);
-            // Likewise the curve's highest tension is the expected ultimate strength.
-            if (h.GetStressStrainCurve(name, ids, strains, stresses) == 0) {
-                double most = 0.0;
-                for (double s : stresses)
-                    if (s > most) most = s;
-                if (most > kStressTolerance) m.RebareFu = most;
-            }
-        }
-
+
+        // The kinds of data that the host does not give for this material.
+        std::string missing;
+        if (h.GetMaterialWeightAndMass(name, m.UnitWeight, m.UnitMass) != 0) AddMissing(missing, "weight and mass");
+        if (!ReadStrengths(h, name, m)) AddMissing(missing, "strengths");
+
+        std::string constants = "elastic constants";
+        bool constantsGiven = false;
         switch (sym) {
             case kIsotropic:
-                h.GetIsotropicProperties(name, m.IsoE, m.IsoU, m.IsoA, m.IsoG);
+                constantsGiven = h.GetIsotropicProperties(name, m.IsoE, m.IsoU, m.IsoA, m.IsoG) == 0;
                 break;
             case kOrthotropic:
                 // All four lists are kept, so that Nu and G of an orthotropic material
                 // are its own rather than zero.
-                h.GetOrthotropicProperties(name, m.OrtE, m.OrtU, m.OrtA, m.OrtG);
+                constantsGiven = h.GetOrthotropicProperties(name, m.OrtE, m.OrtU, m.OrtA, m.OrtG) == 0;
                 break;
             case kAnisotropic:
-                h.GetAnisotropicProperties(name, m.AniE, m.AniU, m.AniA, m.AniG);
+                constantsGiven = h.GetAnisotropicProperties(name, m.AniE, m.AniU, m.AniA, m.AniG) == 0;
                 break;
             case kUniaxial:
-                h.GetUniaxialProperties(name, m.UniE, m.UniA);
+                constantsGiven = h.GetUniaxialProperties(name, m.UniE, m.UniA) == 0;
                 break;
             default:
-                break;
-        }
+                // The host has no query for the constants of an unknown symmetry.
+                constants += " (symmetry " + std::to_string(sym) + ")";
+                break;
+        }
+        if (!constantsGiven) AddMissing(missing, constants);
+
+        if (!missing.empty()) Report.add("material", name, "material without all of its data", false, missing);
     }
 }
 
